The canvas benchmarks time a full redraw of the 5,000-stroke page, but they do not time what happens while the view is being moved. During a pan or zoom, the canvas shows the picture it already holds, moved with the view, and that path exists so that a step costs less than a redraw. Nothing here shows whether it does.

Please report the time of one pan step, for both a small and a large movement, and of one zoom step. Use the same page and window size, so the results can be read beside the full redraw.

The opening comment promises a whole-window paint and a full raster redraw of a 5,000-stroke page set against cairo. The registrations match it: three paint and copy cases, then `CanvasFullRedraw5000` and `CairoSameOutlines5000`. None of them calls `moveView`, which `CanvasBuffers` offers for the time between two full redraws while a gesture is under way. Its whole purpose is to make a step cheaper than a redraw, so it belongs beside the redraw figure.

`moveView` has two quite different costs. According to its declaration, a move by whole pixels shifts the picture and draws the uncovered strips from the sketch, while any other move leaves paper in the uncovered places. A pan therefore pays for a copy plus some stroke drawing that grows with the distance, and a zoom pays for resampling alone. One figure would hide that, so I want a pan with a short and a long distance, and a separate zoom.

The sketch passed to `moveView` must already have the moved view. `page()` returns a const reference to a static `Page` that the other cases share, so I must not move that one. `snapshot()` gives an independent sketch that shares the shapes until one side changes them, and `applyWindowTransform` changes the view when no shape is selected. The strokes come from the random generator with their selection marks at the default 0, so the view is what moves. I do this before the loop, so only `moveView` is timed.

The obvious loop would keep panning in one direction, but after enough iterations the drawing would have left the window and the strips would be empty. The result would then depend on how many iterations the library chooses. Calling `redraw` between steps would avoid that, but it would need the timer paused around work far heavier than the step itself. Moving there and back is simpler: the odd steps use `there` with the moved sketch, the even ones use `back` with the page at rest, and the same part of the page stays under the window. The reported time is the average of the two directions.

Both descriptions of the step have to agree: `Affine2D` for the pixels and `Transform3D` for the sketch. I build them in one helper from a scale about the window's centre and a shift. The sketch transform scales first and then translates by the same `e` and `f` that the pixel map holds. `thenScale` with a single factor also scales the radius, which is how sketch space treats zooming, so line widths follow the view.

For a pan of 12 by 8 pixels with scale 1, `there.e` is 960 - 960 + 12 = 12 and `there.f` is 540 - 540 + 8 = 8, with no rounding, and `back` should come out as the shift by -12 and -8. The uncovered area is 12 × 1080 + 8 × 1920 - 96 = 28,224 pixels, about 1.4 % of the window. For 120 by 80 it is 273,600 pixels, about 13 %. Today neither input has any figure; afterwards each appears as its own row, with `dx` and `dy` in its name.

For the zoom the scale is 1.02, so `there.e` is 960 - 979.2 = -19.2 and `there.f` is 540 - 550.8 = -10.8. Zooming back in this way leaves a border of paper, roughly 19 pixels at the sides and 11 at the top and bottom, because those pixels fell outside the window on the way in. Repeated nearest-pixel sampling also coarsens the picture. That is acceptable for timing, since the pass probably costs the same whatever the pixels hold, but the buffers should not be compared with a redraw afterwards.

The first move is probably not typical, because a moved image is drawn into a spare buffer that likely has to be allocated then. I therefore make one pair of moves before the loop. It also puts the zoom's paper border in place from the start, so every timed step begins from the same kind of picture. The number of moves before the loop has to be even, since `away` starts as false and the picture must be at rest then.

I keep `compose` out of the loop. A real gesture also paints after each step, but `CanvasFullRedraw5000` times `redraw` without a paint, and the two should differ only in how the buffers are brought up to date. The new cases use `UseRealTime` and milliseconds as the redraw does, because the warp shares its rows among worker threads and the calling thread's CPU time alone would understate the work.

There is no pass or fail result to assert here. What matters is that the existing benchmark names and loops stay as they are, so earlier figures remain comparable, and that the pan takes the whole-pixel path. If I wanted to pin that down, a canvas test could check that `Affine2D::isWholePixelShift` accepts both the pan and its inverse and rejects the zoom. The opening comment and the section heading also have to mention gestures, since both describe only the redraw for this page.

@@ -3,7 +3,9 @@
 //     window and the faded sheet shapes over 10 % of it, against a memcpy of
 //     the frame's bytes and against laying the three buffers whole;
 //   - the full raster redraw of a 5,000-stroke page against cairo filling
-//     the same outlines (prepared once, outside the timing).
+//     the same outlines (prepared once, outside the timing);
+//   - one step of a pan (short and long) and of a zoom over that page, the
+//     picture moved with the view, to be read against its full redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "bench/raster_peers.h"
 #include "canvas/canvas_buffers.h"
 #include "model/outline.h"
+#include "render/pixel_warp.h"
 #include "tests/render/random_paths.h"
 
 namespace penwick::bench {
@@ -102,7 +105,7 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-// ---- The full redraw of a 5,000-stroke page ---------------------------------
+// ---- A 5,000-stroke page: the full redraw and a gesture's steps -------------
 
 struct Page {
     Sketch sketch;
@@ -122,6 +125,43 @@
     return p;
 }
 
+// Times the steps of a gesture over the page: the view scaled about the
+// window's centre and then shifted by (dx, dy), and the next step taking that
+// back, so that the same part of the page stays under the window however many
+// steps are timed. Both views are made before the timing.
+void moveThereAndBack(benchmark::State& state, double scale, int dx, int dy) {
+    const double cx = kWidth / 2.0;
+    const double cy = kHeight / 2.0;
+    Affine2D there;
+    there.a = there.d = scale;
+    there.e = cx - scale * cx + dx;
+    there.f = cy - scale * cy + dy;
+    const Affine2D back = there.inverse();
+
+    // The same step for the sketch, whose radii scale with the positions.
+    Transform3D step;
+    step.thenScale(scale).thenTranslate({there.e, there.f, 0});
+    const Sketch& rest = page().sketch;
+    Sketch moved = rest.snapshot();
+    moved.applyWindowTransform(step);
+
+    CanvasBuffers buffers;
+    buffers.resize(kWidth, kHeight);
+    buffers.redraw(rest);
+    // One pair of steps untimed: the first move also readies the spare buffers.
+    buffers.moveView(there, moved);
+    buffers.moveView(back, rest);
+    bool away = false;
+    for (auto _ : state) {
+        if (away)
+            buffers.moveView(back, rest);
+        else
+            buffers.moveView(there, moved);
+        away = !away;
+        benchmark::ClobberMemory();
+    }
+}
+
 void CanvasFullRedraw5000(benchmark::State& state) {
     CanvasBuffers buffers;
     buffers.resize(kWidth, kHeight);
@@ -129,6 +169,16 @@
         buffers.redraw(page().sketch);
         benchmark::ClobberMemory();
     }
+}
+
+// A pan by whole pixels: the picture shifted, the uncovered strips drawn.
+void CanvasPanStep5000(benchmark::State& state) {
+    moveThereAndBack(state, 1.0, int(state.range(0)), int(state.range(1)));
+}
+
+// A zoom by 2 %: every pixel taken from the picture before it.
+void CanvasZoomStep5000(benchmark::State& state) {
+    moveThereAndBack(state, 1.02, 0, 0);
 }
 
 void CairoSameOutlines5000(benchmark::State& state) {
@@ -149,6 +199,13 @@
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasFullRedraw5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CairoSameOutlines5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CanvasPanStep5000)
+    ->ArgNames({"dx", "dy"})
+    ->Args({12, 8})
+    ->Args({120, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CanvasZoomStep5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace penwick::bench
